The data-file fuzz target tests the print loop's page reader only over bytes in memory. When the same bytes come from a file, it compares line parts, the page count and the last page. A print that reads a file, or starts at a later page, is therefore never fuzzed.

The target should hold printing from a file, from its start and from a later page, to the same pages as the preview. It should also check where each indexed page starts, that failed loads keep the current page, and that records stay blank beyond the form's columns. Existing inputs must keep their meaning.

The loop over `pages` is the only place where the target drives `PageReader`, and it always starts with `openMemory(bytes)`. The file part below it compares raw line parts between `fromFile` and `memory`, compares `countPages` by path with `pageCount`, and loads one page with `goToPage`, namely the last one. `PageReader` also has an `open` that takes a path, and another that takes a path, a start offset and a first page number. Neither of them is called here.

That matters because a print of part of a job probably uses exactly this route: count the pages, note on the way where the wanted page starts, then open the file at that offset. The overload of `countPages` that takes `wanted` and `start` exists for this purpose. If it noted an offset one line off, every check in the present lines would still hold.

The index has a similar gap. The present lines check its page count and its number of entries, then load each page from `entry->position` and compare it with the streamed page. That compares contents only. In a file of identical lines, an entry that pointed one line too early could still load an identical full page, so a wrong offset could pass unnoticed for that page.

The body of the page loop already contains most of what I need, so I move it into a helper, `checkPages`, which takes an open `PageReader` and the number of the first page it should deliver. The alternative is to copy the loop for each way of opening a reader, but three copies of the same comparison would drift apart. With the helper, the memory reader, the file reader and the reader opened at a later page all meet the same conditions.

The helper is also stricter about numbering. The present loop takes `pages.pageNumber()` as given, requires it to be at most `*pageCount`, and looks that number up. A reader that skipped a page in the middle would satisfy this as long as it ended on the right number. `checkPages` keeps its own `expected` counter, starting at `first`, and requires the reader to report exactly that number each time. At the end `expected` must be one past the index's page count, and the reader must be at its end without a failure.

The per-record checks go into `checkRecord`. The present check looks for NUL bytes in `record.text` and for nothing else. The rule for filling a record is wider: tab, line feed and carriage return leave their cell blank too, and bytes beyond the form's columns are dropped. I check all four byte values, and I require every cell from `form.columns` on to be a blank. Both rules hold in tag mode as well, so `checkRecord` needs no separate branch for it. I do not rebuild the expected text or the tag, because that would copy the fill rules into the test.

A small input shows the column check. With two columns in row mode and the line `abcd`, the record should hold `ab` and then blanks. If a fault let `c` into the third cell, the present NUL check would pass, and streamed and loaded pages would still agree, because both would carry the same wrong cell. The new condition looks at the cells from offset 2 onward, finds `c` and aborts.

For the index, the loop that compares `memory` and `fromFile` part by part already knows every offset at which a part begins. I remember the position before each read and count the parts. Whenever the count is a multiple of `rowsPerPage(form.rows)`, a page begins there, and the index must have an entry with the next page number and that position. This derives the offsets from `readLine()` alone, and I prefer it to checking merely that the positions increase, which a shifted entry could still satisfy. Using `rowsPerPage` rather than `form.rows` keeps the division valid when the row byte is zero.

Take two rows per page and the ten bytes of five one-letter lines, `a` to `e`, each ended by a line feed. The pages start at offsets 0, 4 and 8, and there are three of them. Today the file part checks the count of three and loads page 3. With the change, the part loop also compares 0, 4 and 8 with the index, the whole file is streamed as pages 1 to 3, and a later page is chosen as 1 plus 10 modulo 3, which is page 2. `countPages` must set `start` to 4, and the reader opened there must deliver pages 2 and 3 and then stop.

I derive the later page from the length of the data rather than from a new header byte. A further byte would shift the data in every input that a corpus already holds, and old inputs would then test something else. Deriving it costs nothing and still varies as the fuzzer grows or shrinks the data. With a single page the remainder is 0 and the chosen page is 1, so that case needs no special treatment. The comment at the top of the file has to mention this second use of the length.

The initial value of `start` needs some care. If it began at 0, a `countPages` that forgot to set it would go unnoticed whenever page 1 is wanted. I start it at `bytes.size()`, where no page can begin, so a missing assignment always shows. A second call asks for page `*pageCount + 1`, and `start` must then keep its value, as the function promises for an input with fewer pages.

The failed loads fit at the end, where `loaded` and `streamed` both hold the last page. I ask `goToPage` for page 0 and for the page after the last, and `loadPage` for a page at the end of the data, both from memory and by path. All four calls must return false, and `samePage` must still hold afterwards. If a failed load cleared or partly filled the buffer, the comparison would catch it, because the last page always has at least one record and `streamed` is not passed to any of these calls.

The two buffers used in that last step are now allocated just before it, because `checkPages` allocates its own pair. Each page buffer has room for 256 records of 265 bytes, so I keep them on the heap as the present code does. Each run now streams the pages up to three times and reads the file several times more. That lowers the number of executions per second, but the extra work stays a few passes over the input, with one page picked for the later start instead of all of them.

None of the present conditions is lost. The NUL check, the tag length, the field rule, the full-page count and the comparison of streamed and loaded pages all live on in the helpers, and the final page number is still compared with the count. `require` reports the line where it is called, so a failure inside `checkPages` names the condition but not which of the three readers broke it. The stack trace that comes with the abort should tell them apart, so I do not add a label parameter. What remains to be done is to run the existing corpus through the target once, to confirm that the new conditions hold there.

@@ -1,10 +1,12 @@
 // Data files from outside: page counting, the page index, page loading and the
 // streaming page reader must cope with any bytes and agree with each other,
-// whether the bytes come from memory or from a file read in small blocks; the
-// same bytes read as UTF-8 convert alike whole and in pieces.
+// whether the bytes come from memory, from a file read in small blocks or from
+// a file opened at a later page; the same bytes read as UTF-8 convert alike
+// whole and in pieces.
 //
 // Input: byte 0 rows, byte 1 columns, byte 2 flags (bit 0 tag mode, bits 1-7
-// the block size of the file reader), then the data file.
+// the block size of the file reader), then the data file. Its length also picks
+// the later page that the file is opened at.
 #include "runtime/compose/PageRules.h"
 #include "runtime/data/DataLineReader.h"
 #include "runtime/data/DataPages.h"
@@ -42,6 +44,21 @@
         if (std::memcmp(&a[j], &b[j], sizeof(runtime::DataRecord)) != 0)
             return false;
     return true;
+}
+
+// What a record promises whatever line it came from: a short tag, no byte that
+// has to leave its cell blank, only blanks beyond the form's columns, and a
+// field with its tag and its row takes it.
+void checkRecord(const runtime::DataRecord& record, int recordIndex, const formdesc::FormInfo& form) {
+    require(record.tagView().size() <= 8);
+    for (const char blanked : {'\0', '\t', '\n', '\r'})
+        require(std::memchr(record.text, blanked, sizeof(record.text)) == nullptr);
+    require(std::all_of(record.text + form.columns, record.text + sizeof(record.text),
+                        [](char cell) { return cell == ' '; }));
+    formdesc::FieldInfo field{};
+    std::memcpy(field.tag, record.tag, sizeof(field.tag));
+    field.startRow = field.endRow = recordIndex + 1;
+    require(runtime::fieldAppliesTo(field, record, recordIndex, form.tagMode != 0));
 }
 
 // The same bytes read as UTF-8, converted whole and in pieces of the block
@@ -97,6 +114,29 @@
     std::string m_path;
 };
 
+// The pages that an opened reader delivers: numbered one by one from `first` to
+// the last page of the index, each the page that loadPage() finds at its entry.
+void checkPages(runtime::PageReader& pages, int first, runtime::DataLineReader& memory,
+                const runtime::PageIndex& index, const formdesc::FormInfo& form) {
+    auto streamed = std::make_unique<runtime::PageBuffer>();
+    auto loaded = std::make_unique<runtime::PageBuffer>();
+    int expected = first;
+    for (; pages.nextPage(*streamed, form); ++expected) {
+        require(pages.pageNumber() == expected);
+        const runtime::PageEntry* entry = index.find(expected);
+        require(entry != nullptr);
+        require(runtime::loadPage(memory, entry->position, form, *loaded));
+        require(samePage(*streamed, *loaded));
+        require(!loaded->isEmpty());
+        require(expected == index.pageCount || loaded->count() == runtime::rowsPerPage(form.rows));
+        for (int j = 0; j < loaded->count(); ++j)
+            checkRecord((*loaded)[j], j, form);
+    }
+    require(expected == index.pageCount + 1);
+    require(pages.pageNumber() == index.pageCount);
+    require(pages.atEnd() && !pages.failed());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,29 +162,9 @@
     require(index->entries.size() == static_cast<std::size_t>(*pageCount));
 
     // The print loop's pages are the preview's pages.
-    auto streamed = std::make_unique<runtime::PageBuffer>();
-    auto loaded = std::make_unique<runtime::PageBuffer>();
     runtime::PageReader pages;
     pages.openMemory(bytes);
-    while (pages.nextPage(*streamed, form)) {
-        const int number = pages.pageNumber();
-        require(number <= *pageCount);
-        const runtime::PageEntry* entry = index->find(number);
-        require(entry != nullptr);
-        require(runtime::loadPage(memory, entry->position, form, *loaded));
-        require(samePage(*streamed, *loaded));
-        require(loaded->count() == (number < *pageCount ? runtime::rowsPerPage(form.rows) : loaded->count()));
-        for (int j = 0; j < loaded->count(); ++j) {
-            const runtime::DataRecord& record = (*loaded)[j];
-            require(record.tagView().size() <= 8);
-            require(std::memchr(record.text, '\0', sizeof(record.text)) == nullptr);
-            formdesc::FieldInfo field{};
-            std::memcpy(field.tag, record.tag, sizeof(field.tag));
-            field.startRow = field.endRow = j + 1;
-            require(runtime::fieldAppliesTo(field, record, j, form.tagMode != 0));
-        }
-    }
-    require(pages.pageNumber() == *pageCount);
+    checkPages(pages, 1, memory, *index, form);
 
     // The same bytes as a file, read in small blocks: the same parts, the same
     // pages.
@@ -154,8 +174,11 @@
     runtime::DataLineReader fromFile(blockBytes);
     require(fromFile.open(file.path()));
     memory.seek(0);
+    const int rows = runtime::rowsPerPage(form.rows);
+    int lines = 0;
     for (;;) {
-        require(fromFile.position() == memory.position());
+        const runtime::FilePosition position = memory.position();
+        require(fromFile.position() == position);
         const auto a = memory.readLine();
         std::string first = a ? std::string(*a) : std::string();
         const auto b = fromFile.readLine();
@@ -163,10 +186,39 @@
         if (!a)
             break;
         require(first == *b);
+        // Every `rows` parts the next page of the index starts.
+        if (lines % rows == 0) {
+            const runtime::PageEntry* entry = index->find(lines / rows + 1);
+            require(entry != nullptr && entry->position == position);
+        }
+        ++lines;
     }
     require(runtime::countPages(file.path(), form.rows) == pageCount);
+
+    // The print loop over the file: all of it, and from a later page on.
+    runtime::PageReader filePages;
+    require(filePages.open(file.path()));
+    checkPages(filePages, 1, memory, *index, form);
+    const int wanted = 1 + static_cast<int>(bytes.size() % index->entries.size());
+    runtime::FilePosition start = bytes.size(); // no page starts here
+    require(runtime::countPages(file.path(), form.rows, wanted, start) == pageCount);
+    require(start == index->find(wanted)->position);
+    require(runtime::countPages(file.path(), form.rows, *pageCount + 1, start) == pageCount);
+    require(start == index->find(wanted)->position);
+    runtime::PageReader laterPages;
+    require(laterPages.open(file.path(), start, wanted));
+    checkPages(laterPages, wanted, memory, *index, form);
+
+    auto streamed = std::make_unique<runtime::PageBuffer>();
+    auto loaded = std::make_unique<runtime::PageBuffer>();
     require(runtime::goToPage(file.path(), *index, *pageCount, form, *loaded));
     require(runtime::loadPage(memory, index->entries.back().position, form, *streamed));
     require(samePage(*streamed, *loaded));
+    // A load that fails keeps the page that the buffer holds.
+    require(!runtime::goToPage(file.path(), *index, 0, form, *loaded));
+    require(!runtime::goToPage(file.path(), *index, *pageCount + 1, form, *loaded));
+    require(!runtime::loadPage(memory, bytes.size(), form, *loaded));
+    require(!runtime::loadPage(file.path(), bytes.size(), form, *loaded));
+    require(samePage(*streamed, *loaded));
     return 0;
 }
